The Qt Quick test program can tell a test what text a control holds, but not what a click on the keyboard panel did. A click on Left leaves the text as it was, so an arrow key that works looks the same as a click that missed. Please let a test ask where a control's caret and selection are. Also let it ask which panel keys have been reported as pressed since it last asked, including when the panel is hidden and shown again. The present requests must keep their answers.

The program exists so that a test can click on the panel and then check the result in a real Qt Quick field. For the field, the request that matters is "text", which returns the item's `text` property, or "none" if there is no such item. That is enough for a key that inserts or deletes something, because the string changes. It says nothing about a key that only moves the caret or only changes the panel's own state.

Take a field that holds "abc" with the caret at the end, and a click on the panel's Left key. Under the present lines "text Field" answers "abc" before the click and "abc" after it. If the click lands beside the key, the answers are the same two strings. A test can only get round this by typing another letter and looking at where it went, and then a failure could come from either key.

Two facts are missing, and they sit at opposite ends of the path. One is whether the panel took the click as a key press. The other is what the field made of it. With both, a failing test can say which half broke: no press reported means the click or the panel is at fault, while a press with an unmoved caret points at the delivery to the field.

The field's half is simple, because `Answer` already reads the item through `property`. A TextField carries `cursorPosition`, `selectionStart` and `selectionEnd`, so a "caret" request can return the three numbers in that order. In the example above, "caret Field" gives 3 as its first number before the click and 2 after it. The other two numbers are equal as long as nothing is selected. For the button, `cursorPosition` is an invalid QVariant, and I answer "none" there rather than a row of zeros that would look like a caret at the start.

The panel's half needs something that remembers, because a press is over by the time the next request arrives. `TOvolanWindow` declares a `KeyPressed` signal that carries the key, which is the right source: it is the panel's own word, not a guess from mouse events. For the widget keyboard the signal of the same name is documented as firing after the key has acted, once for each repeat. I expect the window to behave the same way, though that still has to be checked against its implementation.

The question is when to connect to that signal. The test program does not create the panel; the input method probably does, at a moment of its own choosing. Connecting while answering "panel" would be the shortest way, but then the record would depend on whether the test happened to ask that first, and earlier presses would be lost without a sign. I prefer an event filter on the application that looks for `QEvent::Show` on a `TOvolanWindow`, since a panel has to be shown before anyone can click it.

The filter has to be installed before the QML is loaded. The window in that QML is visible from the start, so the input method could in principle show its panel while `loadData` is still running. I therefore create the recorder directly after `app` and ahead of the engine. That order also suits the way out: the recorder is destroyed before the application object, and Qt then drops both the filter and any connection that still points at it.

The same panel may well be hidden when the focus goes to the button and shown again when it returns to the field. Each return brings another Show event, and a plain `connect` would then add a second connection, so that one click would be listed twice. `Qt::UniqueConnection` prevents this. It works only with a pointer to a member function and not with a lambda, which is why `Note` is a member of `TPressLog`. The class needs no `Q_OBJECT`, since it declares no signals and is connected by member pointer, so the file still needs no moc output of its own.

I store text and not `TKey` pointers. The collection owns its keys and can replace them, for example when another layout is loaded, and a pointer kept until the next request could then be dangling. Each entry is the key type as a number followed by the Normal caption. The type number is the one "keytype" already compares with, so a test can use the same value to find a key and to recognise its press.

The answer must stay on one line, because the other side reads one line for each request. Captions may contain blanks, so a blank cannot separate the entries. I join them with tabs and pass each caption through `simplified()`, which turns any tab or line break inside it into a single blank. A click on a letter key captioned "q" gives "0 q". Shift followed by that key gives an entry starting with "1 ", then a tab, then "0 q". Without any press the answer is "none".

Asking for the presses also empties the record. The alternative is a growing list, where the test has to remember how much it has seen already, or a separate request to clear it. Taking the entries is simpler, and it fits how a test proceeds: click, ask, compare. A test that wants a clean start asks once and ignores the answer.

`Answer` now needs the recorder, and I pass it as a parameter instead of making it a global, so its lifetime stays visible in `main`. The existing branches keep their order and their texts, and the two new ones stand after "text" and before the final "unknown". Only "caret" and "pressed" themselves get a different answer from before, when both fell through to "unknown". The opening comment calls the protocol the same as that of the Widgets program, which stops being true, so it has to name the two extra requests. I also write the whole protocol down above `Answer`, because the formats are otherwise spread over its branches.

A test should pin down a few things. After typing and a click on Left, the first number of "caret Field" drops by one while "text Field" stays the same. "caret Plain" answers "none". One click gives exactly one entry in "pressed", and asking again at once gives "none". The case most worth having moves the focus to the button and back, so that the panel is shown a second time, and then checks that a single click is still listed once.

@@ -1,13 +1,17 @@
 // A Qt Quick program on a QGuiApplication alone for the input method's test: a TextField and a
-// button, and the same line protocol on stdin as the Widgets program.
+// button, and the line protocol of the Widgets program on stdin. Two requests go beyond that
+// protocol, "caret" and "pressed": they tell what a click on the panel did.
 
 #include "OvolanWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -52,7 +56,57 @@
     return nullptr;
 }
 
-QString Answer(const QString &line)
+// Records the keys the panel reports as pressed. The panel is not made here and may appear at any
+// time, so as an event filter on the application this waits for one to be shown.
+class TPressLog : public QObject
+{
+public:
+    // The presses since the last call, oldest first; the record is empty afterwards.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(FPresses);
+        return taken;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A panel hidden and shown again comes by here each time; connected twice, it would
+            // have every press recorded twice.
+            if (auto *panel = qobject_cast<TOvolanWindow *>(watched))
+                QObject::connect(panel, &TOvolanWindow::KeyPressed, this, &TPressLog::Note,
+                                 Qt::UniqueConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps text rather than the key, which may be gone by the time the test asks. A caption is
+    // brought to one line without tabs, because tabs separate the presses in the answer.
+    void Note(TKey *key)
+    {
+        FPresses.append(QStringLiteral("%1 %2")
+                            .arg(int(key->KeyType))
+                            .arg(key->GetKeyCaption(klNormal).simplified()));
+    }
+
+    QStringList FPresses;
+};
+
+// The requests, each answered with one line:
+//   focus         the name of the item with the focus, or "none"
+//   at NAME       the middle of the control on the screen, "X Y", or "none"
+//   panel         "hidden", "showing", or "visible X Y WIDTH HEIGHT keys COUNT"
+//   key CAPTION   the middle of the first key with this Normal caption, "X Y", or "none"
+//   keytype TYPE  the same for the first key of this type, TKeyType as a number
+//   text NAME     the control's text, or "none"
+//   caret NAME    "POSITION START END", the caret and the selection's bounds, which are equal
+//                 where nothing is selected; "none" for a control without a caret
+//   pressed       the keys pressed since this was last asked, each "TYPE CAPTION" with the Normal
+//                 caption, separated by tabs, or "none"
+// Any other request is answered "unknown".
+QString Answer(const QString &line, TPressLog &presses)
 {
     // The first blank splits the request, and everything after it stays together. "at Field" gives
     // the verb "at" and the name "Field"; a request without a blank leaves the name empty.
@@ -109,6 +163,20 @@
     }
     if (verb == "text")
         return item ? item->property("text").toString() : QStringLiteral("none");
+    if (verb == "caret") {
+        // The button has no such property, and zeros would look like a caret at the start.
+        const QVariant caret = item ? item->property("cursorPosition") : QVariant();
+        if (!caret.isValid())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3")
+            .arg(caret.toInt())
+            .arg(item->property("selectionStart").toInt())
+            .arg(item->property("selectionEnd").toInt());
+    }
+    if (verb == "pressed") {
+        const QStringList taken = presses.Take();
+        return taken.isEmpty() ? QStringLiteral("none") : taken.join(QLatin1Char('\t'));
+    }
     return QStringLiteral("unknown");
 }
 
@@ -117,6 +185,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Installed before the window loads, so that a panel shown along with it is not missed.
+    TPressLog presses;
+    app.installEventFilter(&presses);
     QQmlApplicationEngine engine;
     engine.loadData(Fields);
     // loadData does not throw when a QML import fails; it leaves no root object. The program then
@@ -137,7 +208,7 @@
             QGuiApplication::quit();
             return;
         }
-        std::printf("%s\n", qPrintable(Answer(QString::fromStdString(line))));
+        std::printf("%s\n", qPrintable(Answer(QString::fromStdString(line), presses)));
         // A piped stdout is fully buffered, so without the flush the answer would stay in this
         // process while the other side waits for it.
         std::fflush(stdout);
